When the filter in the constellation sidebar matches no conversation, the list is simply blank. Nothing says that the filter is the cause, and a search such as "ete" for "Été" looks like missing data. The sidebar should then say in French that no conversation matches, quote the text searched for, recall that titles and project names are compared with accents counting, and offer a button that clears the filter and returns to the field. Escape in the field should also clear any text there, and keep its usual meaning when the field is empty. An absent or empty graph should not show the message.

The constructor stacks the filter row, a `Hairline` and the list in one column, and the list takes all the remaining height. When the filter lets nothing through, the list has zero rows and paints nothing, so the owner sees an empty area under the rule. Nothing in that column reacts to the number of rows.

The blank area is ambiguous. It looks the same as a constellation that has not loaded or that holds nothing. The placeholder does give the size of the whole graph, but a line edit shows its placeholder only while it is empty, which is exactly not the case here. The filter also compares accents strictly: "ete" does not find "Été". An owner who types without accents can therefore believe that a conversation is gone.

I want a short notice between the rule and the list, with three parts: a sentence that quotes what was searched for, a hint that says what is compared, and a button that clears the filter. The hint matters because the quoted sentence alone would tell the owner that "ete" fails without giving any idea why.

The condition needs care. Zero rows is not enough, because `m_rows` also has zero rows when there is no graph, or when the graph has no nodes. The list model exposes the unfiltered conversations through `nodes()`, so the right test is that `rowCount()` is 0 while `nodes()` is not empty. An empty filter keeps every conversation, so this condition can only hold when there is a filter to blame.

The test reads the rows after they have been rebuilt, so the moment at which it runs matters. The constructor already connects `graphChanged` to the panel's own slot, and `textChanged` is connected while the filter row is built. Qt calls slots in the order in which they were connected. If I connect the notice to the same two signals further down the constructor, it runs after both rebuilds. Listening to the list model's own signals is the other option, but then the notice would depend on whether that model resets or inserts and removes rows, which I would rather not assume.

Both signals are needed. Typing is the usual cause, but a reload can also bring in a graph in which a filter left in the field matches nothing, or begins to match again. In the first case the notice has to appear without a keystroke, and in the second it has to go away.

I also considered replacing the list with the notice, by hiding `m_list` while there are no rows. That would take a focusable widget away in the middle of typing, and its focus with it if it had any. Leaving the list in place and putting the notice above it is simpler. The list has the column's stretch, so it gives up just the height of the notice and gets it back afterwards.

The notice does not need to become part of the class. Its title and button are used only by the connections made in the constructor, so a small local struct with a build function is enough, and the lambda can hold the pointers by value. Its widgets belong to the column's content and live as long as the field and the list do. It starts hidden, which is correct because the field is empty at construction.

Take a graph of 22 conversations, none of which contains "zzz". Today, typing "zzz" gives a `rowCount()` of 0 and a blank list, and nothing else changes in that column. With the notice, `rowCount()` is 0 and `nodes()` holds 22 entries, so the column shows "Aucune conversation ne correspond à « zzz »", the hint and the button "Effacer le filtre". If the owner types " zzz " with spaces around it, the quoted text is still "zzz", because I pass the field's text through `trimmedFilter`, the rule that the filter itself applies.

The button needs one precaution. Clearing the field brings the rows back, and that hides the notice together with the button that was just pressed. If the button has the keyboard focus at that moment, Qt moves the focus to some other widget. So I give the focus to `m_filter` first and clear it second, which also leaves the owner where the next search is typed.

A keyboard user should not have to reach the button at all, and Escape is the usual key for emptying a search field. Today `eventFilter` deals only with keys sent to `m_list`, and its comment says so. The field therefore has to be watched too, and that comment has to be corrected. Return and Enter in the field stay as they are, since the new branch looks at Escape alone.

Escape may also be a shortcut somewhere in the window, for instance to leave a screen; I have not checked whether it is. Qt sends a `ShortcutOverride` event to the focused widget before it tries shortcuts, and the key arrives as an ordinary `KeyPress` only if that event is accepted or no shortcut matches. Handling `KeyPress` alone could thus lose the key to a shortcut, so I accept the override and do the clearing on the key press that follows.

With "zzz" in the field, pressing Escape today leaves "zzz" there as far as this event filter is concerned, because the field is not watched. Afterwards the field is empty, the rows are back and the notice is hidden. With an empty field the new branch is skipped, so a second Escape goes wherever it goes today. A field that holds only spaces hides no conversation, but it does hold text, so Escape empties it too. I require that no modifier is held, so that combinations with Escape pass through.

A test should type a text that matches nothing and check that the widget named "constellation-no-match" is no longer hidden and that its sentence quotes the trimmed text. It should then click the button and check that the field is empty, the rows are back and the notice is hidden. It should also cover a filter text with no graph, where the notice stays hidden, and a new graph arriving under an unchanged filter. For Escape it should check that a filled field is emptied and that an empty one lets the key through.

@@ -5,6 +5,8 @@
  * back as choices of the owner. The button, a double click, Return, the context menu and the
  * accessible action all end in the model's requestOpen(). Filter, section and list must exist
  * before applyTokens() and graphChanged() first run at the end of the constructor.
+ * While the filter lets no conversation of the graph through, a notice above the empty list says so
+ * and offers to clear the filter; Escape in the filter field clears it too.
  */
 #include "constellation/ConstellationSidebar.h"
 
@@ -40,9 +42,56 @@
 
 // Shared by the button and the context menu, so the two name the action alike.
 const QString kOpenText = QStringLiteral("Ouvrir la conversation");
+const QString kClearFilterText = QStringLiteral("Effacer le filtre");
+// The rule of ConstellationListModel's filter in the owner's words: "ete" does not find "Été", which
+// is the least obvious reason for finding nothing.
+const QString kFilterRuleText =
+    QStringLiteral("Le filtre porte sur le titre et le nom du projet ; les accents comptent.");
 constexpr int kFilterRowHeight = 34;
 constexpr int kFilterIconSize = 14;
 constexpr int kOpenButtonHeight = 30;
+constexpr int kClearButtonHeight = 30;
+constexpr int kNoticeLines = 3;
+
+// What stands above the list while the filter lets no conversation through. Without it the blank
+// list could be taken for a constellation that is empty or still loading.
+struct NoMatchNotice {
+    QWidget* panel = nullptr;
+    ElidedLabel* title = nullptr;
+    QPushButton* clear = nullptr;
+};
+
+// `filter` is the text as it was compared, without the blanks around it. The no-break spaces keep
+// the quotation marks on the same line as the text they enclose.
+QString noMatchText(const QString& filter) {
+    return QStringLiteral("Aucune conversation ne correspond à «\u00A0") + filter +
+           QStringLiteral("\u00A0»");
+}
+
+// The notice starts hidden and without a title; both are set when a filter finds nothing.
+NoMatchNotice buildNoMatchNotice(QWidget* parent) {
+    NoMatchNotice notice;
+    notice.panel = new QWidget(parent);
+    notice.panel->setObjectName(QStringLiteral("constellation-no-match"));
+    auto* column = new QVBoxLayout(notice.panel);
+    column->setContentsMargins(12, 12, 12, 12);
+    column->setSpacing(8);
+    // Elided, because the owner may have pasted a text of any length into the filter.
+    notice.title = new ElidedLabel({}, kNoticeLines, notice.panel);
+    notice.title->setFont(DesignTokens::font(FontRole::bodyMedium));
+    notice.title->setColorRole(ColorRole::text);
+    column->addWidget(notice.title);
+    auto* rule = new ElidedLabel(kFilterRuleText, kNoticeLines, notice.panel);
+    rule->setFont(DesignTokens::font(FontRole::label));
+    rule->setColorRole(ColorRole::muted);
+    column->addWidget(rule);
+    notice.clear = new QPushButton(kClearFilterText, notice.panel);
+    notice.clear->setObjectName(QStringLiteral("constellation-clear-filter"));
+    FormControls::styleSecondaryButton(notice.clear, kClearButtonHeight);
+    column->addWidget(notice.clear);
+    notice.panel->hide();
+    return notice;
+}
 
 } // namespace
 
@@ -67,6 +116,10 @@
     column->addWidget(m_sectionRule);
     column->addWidget(buildFilterRow());
     column->addWidget(new Hairline(content));
+    // Above the list rather than in its place: the list stays shown, keeps any focus it has, and only
+    // gives up the height of the notice.
+    const NoMatchNotice noMatch = buildNoMatchNotice(content);
+    column->addWidget(noMatch.panel);
     buildList();
     column->addWidget(m_list, 1);
 
@@ -77,6 +130,27 @@
     connect(&model, &ConstellationViewModel::graphChanged, this, &ConstellationSidebar::graphChanged);
     connect(&model, &ConstellationViewModel::selectedChanged, this, &ConstellationSidebar::selectedChanged);
     connect(&DesignTokens::shared(), &DesignTokens::changed, this, &ConstellationSidebar::applyTokens);
+
+    const auto refreshNoMatch = [this, noMatch] {
+        // No rows although the graph has conversations: only the filter can be the cause. Without a
+        // graph, or with an empty one, there is nothing to filter and the notice would mislead.
+        const bool nothingFound = m_rows->rowCount() == 0 && !m_rows->nodes().isEmpty();
+        if (nothingFound) {
+            noMatch.title->setText(noMatchText(ConstellationListModel::trimmedFilter(m_filter->text())));
+        }
+        setShown(noMatch.panel, nothingFound);
+    };
+    // Both signals already have a slot that rebuilds the rows. Slots run in the order of their
+    // connection, so these two have to be connected after those to see the new rows.
+    connect(&model, &ConstellationViewModel::graphChanged, this, refreshNoMatch);
+    connect(m_filter, &QLineEdit::textChanged, this, refreshNoMatch);
+    connect(noMatch.clear, &QPushButton::clicked, this, [this] {
+        // Clearing the filter hides the notice and this button with it, so the focus goes to the
+        // field first; otherwise Qt would pick some other widget for it.
+        m_filter->setFocus();
+        m_filter->clear();
+    });
+
     // Run by hand once: the signals report later changes only, and the model may already hold a
     // graph and a selection.
     applyTokens();
@@ -141,6 +215,8 @@
         m_following = false;
         followSelection();
     });
+    // For Escape, which eventFilter() turns into clearing the field.
+    m_filter->installEventFilter(this);
     line->addWidget(m_filter, 1);
     return row;
 }
@@ -306,7 +382,23 @@
 }
 
 bool ConstellationSidebar::eventFilter(QObject* watched, QEvent* event) {
-    // Only keys sent to the list are handled, so Return in the filter field is left alone.
+    // Escape clears a filter field that holds text. In an empty field it is left alone, so it keeps
+    // whatever meaning it has in the window.
+    if (watched == m_filter && !m_filter->text().isEmpty() &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Qt asks this before it tries the window's shortcuts; accepting makes the key
+                // arrive as the KeyPress handled below.
+                event->accept();
+            } else {
+                m_filter->clear();
+            }
+            return true;
+        }
+    }
+    // Return and Enter are handled for the list only; in the filter field they are left alone.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
